The checks for arranging the screens, for random picks and for copying one screen to the others run one after another on a single shared slide state. One failure therefore hides the checks after it, and a check's starting screens depend on what ran before. Arranging and random picks should be tested case by case, each from its own stated screens, with the result and all four screens checked. A random pick should also be held to the right pool size and number of draws. Copying one screen should be tested separately. Existing expectations must stay covered.

At present arrangeRandomSame is one slot that exercises Arrange, RandomPick, SelectionIndex, ScreenIn and AllTheSame on a single TSlideState. Its own comment says that each check starts from the screens the previous one left. That is the root of the problem: the test's meaning depends on its order, and a reader has to replay everything above a check to know its input.

It also costs information when something breaks. A failed QCOMPARE returns from the slot, so a fault in the first Arrange call would leave the random picks and the copying unchecked in that run. The report would name only arrangeRandomSame, not the case. The step slot already has named rows with before and after screens, so the form I want exists in this class.

The shared slot also checks less than it appears to. The two Arrange calls on the list of eight entries discard their result; only the screens are compared afterwards. For the one-screen layout the opposite holds: the result Nothing is compared, but the screens are not. With one row shape that holds before, after and result, neither half can be left out by accident.

The random picks have a subtler weakness. The replaced source clamps each queued draw to n - 1 and otherwise ignores n. Suppose RandomPick passed 9 instead of 8 for the whole list. The draws 7, 2, 0 and 3 would come back unchanged, the screens would be {7, 2, 0, 3}, and today's checks would pass. Yet with a real random source the value 8 could come up, and that is past the list.

The selection case has the same hole. There are three lines, "1", "4" and "12", and the draws are 1 and 0. If the pool were wrongly 2, both draws would still be below n, so screens 1 and 2 would still be 4 and 1. I therefore record every n the source receives and compare the record with the expected one: {8, 8, 8, 8} for the whole list and {3, 3} for the selection lines. A pool of 9 or of 2 then fails.

Recording n also settles how many draws are made. The source throws once it has served as many values as the row lists, and the comparison at the end catches too few calls. For the empty browser list and for the missing selection the row lists no draws, so any call at all throws. This keeps the existing guarantee that an empty list leads to Nothing before any draw, and extends the same guard to NoSelection.

I considered keeping one slot and just resetting the state between its sections. That would remove the inherited screens, but the first failure would still end the run and the cases would still have no names. Separate data slots solve both, and they match the existing convention that a _data slot feeds the test slot of the same name.

Arrange becomes five rows. For example, the screens {5, 0, 0, 0} on eight entries must become {5, 6, 7, 0}, as today, but now the result must be Done as well. With the entries 1, 4 and 6 selected, the screens {4, -1, -1, -1} must become {4, 6, 1, 4}. The new row uses a two-screen layout: {5, 0, 1, 2} must become {5, 6, 1, 2}, because the header says that only the screens from 2 up to the layout's count follow screen 1.

For the one-screen row I start from {0, -1, -1, -1} rather than from four zeros. The list has a single entry, so a stray write would put 0 on another screen, and four zeros would hide it. With -1 on screens 2 to 4 such a write shows up. The expected result stays Nothing.

The random rows need care with their starting screens. The Nothing and NoSelection rows start from {4, 1, 0, 3} and expect the same screens back, which is what a command that did nothing should leave. The selection row starts from {0, -1, -1, -1}, so the expected 4 on screen 1 can only come from the pick. I do not add a pick that lands on the line holding 12, because the header does not spell out what should be stored in that case.

SelectionIndex and ScreenIn were checked in the middle of the random section, although neither concerns random picks. They get a small slot of their own. The 12 still has to read back as given and the screen holding 4 still has to read as 4. Beside those I check the two fallbacks the header states: a line that does not exist gives -1, and so does a stored 8 on a list of eight entries, which is the first index past the end.

AllTheSame moves to its own slot with its own state but stays a short sequence, since its checks are few and begin with an explicit setScreens. The one thing I sharpen there is the refusals: after the three calls that return false, the screens must still be {3, 5, -1, 6}. Today the next call copies screen 4 over everything, so a refused call that had altered screen 1, 2 or 3 would go unnoticed.

Two pieces are worth sharing once several slots need them. The int forms of TSlideResult sit inside step_data, and the new data slots need the same three, so they belong beside the other helpers. A small builder for the fake list replaces the field-by-field setup in step and opening and lets each new row construct its list in one call. Its claimed argument defaults to -1, which is the value FakeList already falls back to, so opening gets the same list as before.

The behaviour under test does not change at all, so everything rests on the expectations being right. Most are carried over with their values, and the others follow from the header's description of Arrange, SelectionIndex, ScreenIn and the meaning of Nothing. The visible effect for someone running the suite is that arrangeRandomSame disappears as a name and arrange, randomPick, readBack and allTheSame appear. Any script that runs a slot by its old name would need the new ones; that is probably rare, but it still has to be checked.

@@ -31,6 +31,20 @@
     }
 };
 
+// The fake list of one row; an empty selected list leaves every flag off.
+FakeList fakeList(int count, const QList<int>& selected, int claimed = -1)
+{
+    FakeList list;
+    list.count = count;
+    list.selected = {selected.begin(), selected.end()};
+    list.claimed = claimed;
+    return list;
+}
+
+// Results are carried as ints so the data tables need only plain column types.
+const int done = int(TSlideResult::Done), nothing = int(TSlideResult::Nothing),
+          none = int(TSlideResult::NoSelection);
+
 using Screens = QList<int>;
 
 // Reads screens 1 to 4 in order, so a whole arrangement is checked with one QCOMPARE; -1 marks a
@@ -68,9 +82,6 @@
         QTest::addColumn<Screens>("before");
         QTest::addColumn<Screens>("after");
         QTest::addColumn<int>("result");
-        // Results are carried as ints so the data table needs only plain column types.
-        const int done = int(TSlideResult::Done), nothing = int(TSlideResult::Nothing),
-                  none = int(TSlideResult::NoSelection);
         // An empty list marks "all entries": step() then turns selection mode off unless the row
         // also claims a count.
         const QList<int> all;
@@ -154,10 +165,7 @@
         QFETCH(Screens, before);
         QFETCH(Screens, after);
         QFETCH(int, result);
-        FakeList list;
-        list.count = count;
-        list.selected = {selected.begin(), selected.end()};
-        list.claimed = claimed;
+        const FakeList list = fakeList(count, selected, claimed);
         TSlideState s;
         // Selection mode is on when the row lists selected indices or claims a count, which covers
         // the emptied and disagreeing rows.
@@ -167,77 +175,140 @@
         QCOMPARE(screensOf(s), after);
     }
 
-    // Arrange, RandomPick and AllTheSame share one state, so each check starts from the screens
-    // the previous one left.
-    void arrangeRandomSame()
-    {
-        FakeList one;
-        one.count = 1;
-        TSlideState s;
-        s.SetScreen(1, 0);
+    // Rows for Arrange: screen 1 stays, the layout's other screens take the entries after it.
+    void arrange_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("selected"); // empty: all entries take part
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<Screens>("before");
+        QTest::addColumn<Screens>("after");
+        QTest::addColumn<int>("result");
         // One entry and four screens: Arrange fills every screen with entry 0.
-        QCOMPARE(s.Arrange(4, one), TSlideResult::Done);
-        QCOMPARE(screensOf(s), (Screens{0, 0, 0, 0}));
+        QTest::newRow("one entry fills four screens")
+            << 1 << QList<int>{} << 4 << Screens{0, -1, -1, -1} << Screens{0, 0, 0, 0} << done;
         // A one-screen layout has no screen after screen 1 to arrange, so the result is Nothing.
-        QCOMPARE(s.Arrange(1, one), TSlideResult::Nothing);
-
-        FakeList eight;
-        eight.count = 8;
-        setScreens(s, {5, 0, 0, 0});
+        QTest::newRow("one screen: nothing")
+            << 1 << QList<int>{} << 1 << Screens{0, -1, -1, -1} << Screens{0, -1, -1, -1}
+            << nothing;
         // Arrange keeps screen 1 and fills screens 2 to 4 with the following entries, wrapping: 5
         // gives 6, 7, then 0.
-        s.Arrange(4, eight);
-        QCOMPARE(screensOf(s), (Screens{5, 6, 7, 0}));
-        s.SelectedPicturesMode = 1;
-        eight.selected = {1, 4, 6};
-        setScreens(s, {4, -1, -1, -1});
+        QTest::newRow("four screens wrap")
+            << 8 << QList<int>{} << 4 << Screens{5, 0, 0, 0} << Screens{5, 6, 7, 0} << done;
         // In selection mode the following entries come from the selected set {1, 4, 6}: after 4
         // come 6, 1, then 4 again.
-        s.Arrange(4, eight);
-        QCOMPARE(screensOf(s), (Screens{4, 6, 1, 4}));
-
-        // Random: the pool is the list, or the selection lists' lines.
-        QList<int> draws{7, 2, 0, 3};
-        // Replaces the random source: returns the queued draws in order, each clamped to n-1, so
-        // picks are fixed and stay below n.
+        QTest::newRow("selected 2, 5 and 7: from 5")
+            << 8 << QList<int>{1, 4, 6} << 4 << Screens{4, -1, -1, -1} << Screens{4, 6, 1, 4}
+            << done;
+        // Screens 3 and 4 are outside a two-screen layout, so their entries 1 and 2 stay.
+        QTest::newRow("only the layout's screens follow")
+            << 8 << QList<int>{} << 2 << Screens{5, 0, 1, 2} << Screens{5, 6, 1, 2} << done;
+    }
+    // Selection mode is on when the row lists selected indices.
+    void arrange()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, selected);
+        QFETCH(int, layout);
+        QFETCH(Screens, before);
+        QFETCH(Screens, after);
+        QFETCH(int, result);
+        TSlideState s;
+        s.SelectedPicturesMode = selected.isEmpty() ? 0 : 1;
+        setScreens(s, before);
+        QCOMPARE(int(s.Arrange(layout, fakeList(count, selected))), result);
+        QCOMPARE(screensOf(s), after);
+    }
+
+    // Rows for RandomPick: the pool is the list, or the selection lists' lines.
+    void randomPick_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("claimed");
+        QTest::addColumn<bool>("selecting"); // selection mode, with the three lines of randomPick()
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QList<int>>("draws"); // what the random source returns, in order
+        QTest::addColumn<QList<int>>("pools"); // the n each draw is asked for
+        QTest::addColumn<Screens>("before");
+        QTest::addColumn<Screens>("after");
+        QTest::addColumn<int>("result");
+        // The pool is all eight entries, so draws 7, 2, 0, 3 land unchanged on the four screens.
+        QTest::newRow("whole list")
+            << 8 << QList<int>{} << -1 << false << 4 << QList<int>{7, 2, 0, 3}
+            << QList<int>{8, 8, 8, 8} << Screens{0, 0, 0, 0} << Screens{7, 2, 0, 3} << done;
+        // Draws 1 and 0 pick lines, not entries: line 1 holds index 4 and line 0 index 1.
+        QTest::newRow("selection lines")
+            << 8 << QList<int>{1, 4, 6} << -1 << true << 2 << QList<int>{1, 0} << QList<int>{3, 3}
+            << Screens{0, -1, -1, -1} << Screens{4, 1, -1, -1} << done;
+        // Zero entries with one claimed selected gives Nothing before any draw; the throwing
+        // source shows it is never called.
+        QTest::newRow("empty list")
+            << 0 << QList<int>{} << 1 << true << 4 << QList<int>{} << QList<int>{}
+            << Screens{4, 1, 0, 3} << Screens{4, 1, 0, 3} << nothing;
+        // With the flags cleared and claimed still -1, SelCount is 0 and the pick reports
+        // NoSelection.
+        QTest::newRow("no selected entry")
+            << 8 << QList<int>{} << -1 << true << 1 << QList<int>{} << QList<int>{}
+            << Screens{4, 1, 0, 3} << Screens{4, 1, 0, 3} << none;
+    }
+    void randomPick()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, selected);
+        QFETCH(int, claimed);
+        QFETCH(bool, selecting);
+        QFETCH(int, layout);
+        QFETCH(QList<int>, draws);
+        QFETCH(QList<int>, pools);
+        QFETCH(Screens, before);
+        QFETCH(Screens, after);
+        QFETCH(int, result);
+        TSlideState s;
+        if (selecting) {
+            s.SelectedPicturesMode = 1;
+            // SelectionIndices line k holds the browser index for name line k.
+            s.SelectionNames = {"b.jpg", "e.jpg", "gone.jpg"};
+            s.SelectionIndices = {"1", "4", "12"}; // line 2 names an entry past the list
+        }
+        setScreens(s, before);
+        QList<int> asked;
+        // Replaces the random source: notes n and returns the row's draws in order, each clamped
+        // to n-1; a draw more than the row lists throws.
         auto bounded = [&](int n) {
-            const int v = draws.takeFirst();
+            if (asked.size() == draws.size()) throw std::logic_error("drawn too often");
+            const int v = draws.at(asked.size());
+            asked << n;
             return v < n ? v : n - 1;
         };
-        s.SelectedPicturesMode = 0;
-        // The pool is all eight entries, so draws 7, 2, 0, 3 land unchanged on the four screens.
-        QCOMPARE(s.RandomPick(4, eight, bounded), TSlideResult::Done);
-        QCOMPARE(screensOf(s), (Screens{7, 2, 0, 3}));
-        s.SelectedPicturesMode = 1;
-        // In selection mode the pool is the lines of these lists; SelectionIndices line k holds
-        // the browser index for name line k.
-        s.SelectionNames = {"b.jpg", "e.jpg", "gone.jpg"};
-        s.SelectionIndices = {"1", "4", "12"}; // line 2 names an entry past the list
-        draws = {1, 0};
-        QCOMPARE(s.RandomPick(2, eight, bounded), TSlideResult::Done);
-        QCOMPARE(s.Screen(1), 4);
-        QCOMPARE(s.Screen(2), 1);
-        // The third line's 12 reads back as given although the list has only eight entries.
+        QCOMPARE(int(s.RandomPick(layout, fakeList(count, selected, claimed), bounded)), result);
+        QCOMPARE(screensOf(s), after);
+        QCOMPARE(asked, pools);
+    }
+
+    // Selection lines read back as given; screens are checked against the list.
+    void readBack()
+    {
+        TSlideState s;
+        s.SelectionIndices = {"1", "4", "12"};
         QCOMPARE(s.SelectionIndex(2), 12);
-        QCOMPARE(s.ScreenIn(1, eight), 4);
-        FakeList empty;
-        empty.claimed = 1;
-        // Zero entries with one claimed selected gives Nothing before any draw; the throwing
-        // source shows it is never called.
-        QCOMPARE(s.RandomPick(4, empty, [](int) -> int { throw std::logic_error("never drawn"); }),
-                 TSlideResult::Nothing);
-        eight.selected.clear();
-        // With the flags cleared and claimed still -1, SelCount is 0 and the pick reports
-        // NoSelection.
-        QCOMPARE(s.RandomPick(1, eight, bounded), TSlideResult::NoSelection);
-
-        // All the same.
+        QCOMPARE(s.SelectionIndex(3), -1); // no such line
+        setScreens(s, {4, 8});
+        QCOMPARE(s.ScreenIn(1, fakeList(8, {})), 4);
+        QCOMPARE(s.ScreenIn(2, fakeList(8, {})), -1); // the first index past the list
+    }
+
+    void allTheSame()
+    {
+        TSlideState s;
         setScreens(s, {3, 5, -1, 6});
         // AllTheSame(k, layout) copies screen k onto every screen of the layout; in a one-screen
         // layout it returns false.
         QVERIFY(!s.AllTheSame(1, 1));
         QVERIFY(!s.AllTheSame(3, 4)); // screen 3 has no entry
         QVERIFY(!s.AllTheSame(3, 2)); // not in the layout
+        // The refused calls leave the screens as they were.
+        QCOMPARE(screensOf(s), (Screens{3, 5, -1, 6}));
         // From {3, 5, -1, 6}, copying screen 4 in the four-screen layout makes every screen 6.
         QVERIFY(s.AllTheSame(4, 4));
         QCOMPARE(screensOf(s), (Screens{6, 6, 6, 6}));
@@ -293,8 +364,7 @@
         QFETCH(QStringList, indices);
         QFETCH(int, layout);
         QFETCH(Screens, screens);
-        FakeList list;
-        list.count = count;
+        const FakeList list = fakeList(count, {});
         TSlideState s;
         setScreens(s, {0, 0, 0, 0});
         bool opened;
